The render benchmark varies only the tempo and pitch factors, so every render it times uses the default linear interpolation. The player also offers nearest, cubic and sinc, and its interface says that the sinc costs a few times linear's work and reads more frames when a voice is pitched up. Nothing here measures either claim, so a slowdown in those mixing paths would go unseen. Please have the benchmark also time the render in each of the four modes, at the song's own pitch and an octave up, with the mode's name in the output. The existing benchmarks keep their names and arguments.

At present renderToTheMiddle creates a player at 44100, sets the tempo factor from range(0) and the pitch factor from range(1), and then times the render. Its three argument pairs are 100/100, 100/80 and 137/100. The interpolation mode is never set, so each pair measures linear, which is the player's default. The interpolation is the inner part of the mixer, and it is where I would expect the modes to differ most in cost. The benchmark that exists to tell what a render costs therefore covers one mixing path out of four.

The interface makes two claims that can be checked here. It calls the sinc a few times linear's work, and it says that the sinc reads 8 frames, and more when a voice is pitched up. The second claim means that a single measurement at the song's own pitch is not enough, because the expensive case appears only with larger steps. I therefore want each mode at pitch 100 and at pitch 200. Linear has to be in the set at both pitches, since it is the baseline for the ratio, and its own cost at pitch 200 is not measured today either.

The simplest way would be a third argument on renderToTheMiddle. I decide against it because the arguments are part of a benchmark's name: renderToTheMiddle/100/100 would become renderToTheMiddle/100/100/0, and any saved results or filters that use the present names would stop matching. A separate benchmark, renderInterpolated, leaves the three existing names alone and takes only the mode and the pitch. It has no tempo argument, because the tempo factor changes how many ticks and rows fall into the output, which is a different question from how a sample is read.

A second benchmark needs the same timed loop and the same x_realtime counter. Copying them would let the two drift apart, and then their figures could no longer be compared. I move the loop and the counter into a helper, timeRender, which takes the state and a player that is already set up. renderToTheMiddle then creates its player, sets both factors, calls timeRender and destroys the player. Whoever creates the player also destroys it, so ownership stays in one function. The loop itself does not change, so the existing three cases do the same work inside the timing as before.

Two examples show the effect. For renderToTheMiddle/100/80, the tempo factor is 1.0 and the pitch factor is 0.8 both today and afterwards, with linear interpolation in both cases. A filter for renderInterpolated/3/200 matches nothing today. Afterwards it sets mode 3, which is TUNDRA_INTERPOLATION_SINC, and a pitch factor of 2.0, leaves the tempo at its default, and carries the label "sinc". Without the label, a reader would have to remember that 3 stands for the sinc, so I take the text from tundraInterpolationName instead of writing a second table of names.

That function returns null for an unknown mode, which would be a bad value to pass to SetLabel. The registered arguments are the four constants from the interface, so this case does not arise. The mode is set before tundraStart runs in the loop, just as the two factors are. I expect it to hold across starts as they do, since it too is a setting of the context, but this is worth confirming by checking that the sinc and linear figures really differ.

The octave up does not disturb the counter. The pitch factor keeps the tempo, so the middle of the song stays at the same frame, and x_realtime means the same thing in all eight cases. The ratio between two modes at the same pitch can therefore be read directly from the counter.

The comment at the top of the file explains what each figure is meant to show, so it has to describe the new arguments and the expected cost of the sinc as well. I add no pass or fail limit, because the comment states its other targets in words too and timings depend on the machine. The thing to check is that a run lists eight renderInterpolated entries with the right labels, next to the three unchanged renderToTheMiddle entries.

@@ -4,8 +4,11 @@
 // 100. The render also runs at a pitch and at a tempo factor (the
 // arguments, in hundredths): the pitch factor is meant to cost nothing
 // measurable, and a tempo factor f to cost what f times as much song per
-// output frame does (more ticks and rows, shorter mix spans). Run
-// <build>/bin/bench_seek on a Release build.
+// output frame does (more ticks and rows, shorter mix spans). Another render
+// runs in each interpolation mode, at the song's pitch and an octave up (the
+// arguments are the mode, named by the label, and the pitch in hundredths):
+// the sinc is meant to cost a few times what linear does, and more when
+// pitched up. Run <build>/bin/bench_seek on a Release build.
 #include <cstdint>
 #include <vector>
 
@@ -44,10 +47,9 @@
 }
 BENCHMARK(seekIntoTheMiddle)->Unit(benchmark::kMillisecond);
 
-void renderToTheMiddle(benchmark::State& state) {
-    TundraPlayer* player = tundraCreate(44100);
-    tundraSetTempoFactor(player, static_cast<double>(state.range(0)) / 100);
-    tundraSetPitchFactor(player, static_cast<double>(state.range(1)) / 100);
+// Times renders from the song's start to its middle, with `player` as the
+// caller has set it.
+void timeRender(benchmark::State& state, TundraPlayer* player) {
     std::vector<int16_t> pcm(2 * 4096);
     for (auto _ : state) {
         tundraStart(player, demo().song);
@@ -57,6 +59,13 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(demo().middle) / 44100.0,
                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void renderToTheMiddle(benchmark::State& state) {
+    TundraPlayer* player = tundraCreate(44100);
+    tundraSetTempoFactor(player, static_cast<double>(state.range(0)) / 100);
+    tundraSetPitchFactor(player, static_cast<double>(state.range(1)) / 100);
+    timeRender(state, player);
     tundraDestroy(player);
 }
 BENCHMARK(renderToTheMiddle)
@@ -65,6 +74,26 @@
     ->Args({137, 100})
     ->Unit(benchmark::kMillisecond);
 
+void renderInterpolated(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    TundraPlayer* player = tundraCreate(44100);
+    tundraSetInterpolation(player, mode);
+    tundraSetPitchFactor(player, static_cast<double>(state.range(1)) / 100);
+    state.SetLabel(tundraInterpolationName(mode));
+    timeRender(state, player);
+    tundraDestroy(player);
+}
+BENCHMARK(renderInterpolated)
+    ->Args({TUNDRA_INTERPOLATION_LINEAR, 100})
+    ->Args({TUNDRA_INTERPOLATION_NEAREST, 100})
+    ->Args({TUNDRA_INTERPOLATION_CUBIC, 100})
+    ->Args({TUNDRA_INTERPOLATION_SINC, 100})
+    ->Args({TUNDRA_INTERPOLATION_LINEAR, 200})
+    ->Args({TUNDRA_INTERPOLATION_NEAREST, 200})
+    ->Args({TUNDRA_INTERPOLATION_CUBIC, 200})
+    ->Args({TUNDRA_INTERPOLATION_SINC, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
